The reference renderer can only render audio. It hands the processor a MIDI buffer that nothing in the render loop fills, and its command line has no place for notes. Corvel accepts MIDI, and held notes can tune its resonators, so a hosted render with notes has no reference to be compared with.

Let the tool take an optional Standard MIDI File as a last argument and play its events to the processor at their times, counted from the start of the input. A MIDI file that cannot be read should be an error. Runs without the argument must behave as they do today.

The program exists to give a hosted render something exact to be compared with, so it should be able to feed the processor whatever a host can feed it. At present it covers only audio. The argument check accepts exactly six arguments after the program name, and the render loop passes `midi` to `processBlock` without anything in the loop putting events into it. `CorvelProcessor` returns true from `acceptsMidi`, and its note tuning, Mono or Poly, sets the base frequency from the notes that arrive. That behaviour therefore has no reference at all.

I want the notes to come from a Standard MIDI File given as an optional seventh argument. A home-made text format would need a parser here and a second one wherever the hosted render gets its notes, while a MIDI file is something a host can usually play directly. `juce::MidiFile` already reads the format and turns ticks into seconds with the file's tempo events taken into account. The document still decides whether notes do anything, because the MIDI and note tuning switches are probably restored with the rest of the instance state. I add no switch of my own for that, since it would make the reference differ from what the host restores.

I convert each event once to an absolute sample position and keep them all in one `juce::MidiBuffer`. For each block, `addEvents` copies the range from `position` to `position + n` and shifts it by `-position`, so the processor sees offsets within the block, as a host would send them. The alternative is to walk a message sequence with a running index inside the loop, but that repeats the range test `addEvents` already performs. The block's buffer has to be cleared first. Otherwise the events of one block would be delivered again in the next one, unless the processor happened to empty the buffer itself, and I do not want to rely on that.

Take a file at 120 beats per minute with 480 ticks per quarter note and a note-on at tick 480, rendered at 48000 Hz in blocks of 512. Today the extra argument makes `argc` 8, so the program prints the usage text and returns 2. With the change, the note lies at 0.5 seconds, which is sample 24000. The block starting at 23552 receives it at offset 448. An event exactly at sample 512 belongs to the second block at offset 0, because the range excludes its end.

Two details of the file need care. Meta events such as tempo and track names describe the file and are not meant for an instrument, and their first byte, 0xff, means system reset on a live MIDI input. I skip them after the tempo has been applied to the timestamps. I also ask `readFrom` not to create matching note-offs, so that the processor gets the events the file holds and no invented ones.

A file that cannot be opened or parsed ends the program with a message and status 1, the same status the other unreadable inputs give. Rendering silently without notes would be worse, because the comparison would then fail for a misleading reason. Events past the end of the input are not delivered, since the loop stops at `length`. The silent block of the `WARM_UP` path also gets no notes, because the events are only copied inside the render loop, so the times count from the first input sample in both modes.

Existing calls keep their meaning. With six arguments `notes` stays empty, the copy adds nothing, and the processor gets an empty buffer as it does now. The usage line and the header comment both have to mention the new argument. One limit remains: program changes are polled by a timer, and this tool probably never runs a message loop, so they are unlikely to take effect during a render. Notes, controllers and pitch wheel do not depend on that timer.

A test should render a document with note tuning enabled, once with a note and once without, and expect different output. It should also place a note on a block boundary and compare the result with the hosted render of the same file. A third case should pass an unreadable MIDI file and expect status 1.

@@ -1,5 +1,7 @@
 // The in-process reference for the hosted plug-in: the same processor, driven directly.
-// usage: corvel_host_reference DOCUMENT INPUT.raw OUTPUT.raw SAMPLE_RATE BLOCK_SIZE WARM_UP
+// usage: corvel_host_reference DOCUMENT INPUT.raw OUTPUT.raw SAMPLE_RATE BLOCK_SIZE WARM_UP [NOTES.mid]
+// NOTES.mid, when given, is a Standard MIDI File played to the processor along with the input, both from time zero;
+// whether its notes tune the resonators is the document's choice. The warm-up block gets none of them.
 // WARM_UP 1 restores, prepares, runs one silent block and prepares again, as a host that keeps its instance does;
 // 0 prepares and then restores, as a host that builds a new instance at every prepare does.
 // Raw files hold two channels of 32-bit floats, one channel after the other.
@@ -9,11 +11,36 @@
 
 using namespace nv::corvel;
 
+/** Adds the events of a Standard MIDI File, all its tracks together, at their sample positions from time zero.
+    False when the file cannot be read. */
+static bool readNotes (const juce::File& file, double rate, juce::MidiBuffer& notes)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midiFile;
+
+    // false: the processor gets the file's own note-offs, no made-up ones.
+    if (! in.openedOk() || ! midiFile.readFrom (in, false))
+        return false;
+
+    midiFile.convertTimestampTicksToSeconds();
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        for (const auto* event : *midiFile.getTrack (track))
+        {
+            // Tempo, names and the like describe the file; on a MIDI input their first byte is a system reset.
+            const auto& message = event->message;
+            if (! message.isMetaEvent())
+                notes.addEvent (message, juce::roundToInt (message.getTimeStamp() * rate));
+        }
+    }
+    return true;
+}
+
 int main (int argc, char* argv[])
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
-        std::cerr << "usage: corvel_host_reference DOCUMENT INPUT.raw OUTPUT.raw SAMPLE_RATE BLOCK_SIZE WARM_UP\n";
+        std::cerr << "usage: corvel_host_reference DOCUMENT INPUT.raw OUTPUT.raw SAMPLE_RATE BLOCK_SIZE WARM_UP [NOTES.mid]\n";
         return 2;
     }
 
@@ -28,6 +55,14 @@
 
     const auto rate = std::atof (argv[4]);
     const auto blockSize = std::atoi (argv[5]);
+
+    juce::MidiBuffer notes; // the whole file's, at positions from the input's start
+    if (argc == 8 && ! readNotes (juce::File (argv[7]), rate, notes))
+    {
+        std::cerr << "corvel_host_reference: cannot read the MIDI file\n";
+        return 1;
+    }
+
     const auto length = static_cast<int> (raw.getSize() / (2 * sizeof (float)));
     juce::AudioBuffer<float> audio (2, length);
     for (int ch = 0; ch < 2; ++ch)
@@ -57,6 +92,10 @@
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, audio, ch, position, n);
+
+        // The events of [position, position + n), at offsets within the block as a host sends them.
+        midi.clear();
+        midi.addEvents (notes, position, n, -position);
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             audio.copyFrom (ch, position, block, ch, 0, n);
